When a MIDI export cannot be written, `writeMidiFile` answers only `false`. An uncreatable folder, a full disk and a target that cannot be replaced all look the same, and the system's own error text is lost. Each failed write should leave a message in the JUCE log that names the target and the reason. The boolean result and the handling of the old target must stay as they are.

`writeMidiFile` can fail at several points, and they all end in the same bare `false`. It even discards the `juce::Result` of `createDirectory()`, so a folder that cannot be created only shows up later, when the temporary file fails to open. By then the real cause is gone. The open and write branches also ignore the text that `out.getStatus()` can hold, and the last line merges a wrong file size and a failed replacement into one value.

The obvious place for a reason would be the return value, but the function is declared as `bool`, and the loop export, the bench and the tests all use it that way. I therefore keep the signature and send the reason to `juce::Logger::writeToLog`. A small helper, `writeFailed`, builds the message with the full target path and returns `false`, so each failure stays a single return statement. The messages belong here and not in `SafeWrite`, because only this function knows which step it is on and that the file is a MIDI file.

Two cases need care. A short write sets no stream status, so `out.write` can return `false` while `getStatus()` is still ok. Its error message would then be empty, and the log line would end in nothing. That branch needs its own wording when the status has not failed. The other case is the final step: `replaceTarget` checks the size itself, but its `false` does not say which half failed. I compare the size on disk with `expectedBytes` first and report both numbers, then call `replaceTarget` as before. Its repeated size check is harmless. Returning early on a failed `createDirectory()` should not turn a working export into a failing one, because JUCE reports success for a folder that already exists, and without the folder the temporary file could not be opened anyway.

Take a target `loop.mid` whose parent path is an ordinary file. At present the directory error is dropped, the bytes are laid out, the stream does not open, and the caller gets `false` with no explanation. With the change the caller still gets `false`, but the log says "MIDI file not written", followed by the path and "folder cannot be created" with the system's text. If 5000 of 20000 bytes are on disk after an apparently clean flush, the present result is again a silent `false`. The new message says that the temporary file holds 5000 of 20000 bytes.

A test can install its own `juce::Logger`, write below a blocking file, and check that the result is `false` and that one message contains the target path. A successful write should log nothing from this function. The exact system text should not be pinned, since it differs between platforms. The existing checks on the boolean result should hold unchanged, because every branch that returned `false` still does, and the temporary file is still owned by `temp` in the same scope.

@@ -67,6 +67,13 @@
     const float v = std::isfinite (velocity) ? std::clamp (velocity, 0.0f, 1.0f) : 0.0f;
     return (uint8_t) std::clamp (std::lround (v * 126.0f + 1.0f), 1L, 127L);
 }
+
+// Logs why the target was not written and gives the result to return, as the caller only gets a bool.
+bool writeFailed (const juce::File& target, const juce::String& reason)
+{
+    juce::Logger::writeToLog ("MIDI file not written: " + target.getFullPathName() + " (" + reason + ")");
+    return false;
+}
 } // namespace
 
 double fileTempo (double bpm) noexcept
@@ -127,24 +134,40 @@
 
 bool writeMidiFile (const juce::MidiFile& file, const juce::File& target)
 {
-    target.getParentDirectory().createDirectory();
+    const auto folder = target.getParentDirectory().createDirectory();
+    if (folder.failed())
+        return writeFailed (target, "folder cannot be created: " + folder.getErrorMessage());
 
     // The file is laid out in memory first so that its exact size is known: the size on disk is
     // the proof that nothing was cut short.
     juce::MemoryOutputStream bytes;
     if (! file.writeTo (bytes, 1))
-        return false;
+        return writeFailed (target, "contents cannot be laid out in memory");
 
+    const auto expectedBytes = (juce::int64) bytes.getDataSize();
     const juce::TemporaryFile temp (target);
     {
         juce::FileOutputStream out (temp.getFile(), kStreamBufferBytes);
         if (! out.openedOk())
-            return false;
+            return writeFailed (target, "temporary file cannot be opened: " + out.getStatus().getErrorMessage());
 
         if (! out.write (bytes.getData(), bytes.getDataSize()) || ! SafeWrite::flushedOk (out))
-            return false;
+        {
+            // A short write sets no stream status, so there may be no system message to pass on.
+            const auto status = out.getStatus();
+            return writeFailed (target, status.failed() ? "temporary file cannot be written: " + status.getErrorMessage()
+                                                        : juce::String ("temporary file was cut short"));
+        }
     }
 
-    return SafeWrite::replaceTarget (temp, (juce::int64) bytes.getDataSize());
+    const auto writtenBytes = temp.getFile().getSize();
+    if (writtenBytes != expectedBytes)
+        return writeFailed (target, "temporary file holds " + juce::String (writtenBytes) + " of "
+                                        + juce::String (expectedBytes) + " bytes");
+
+    if (! SafeWrite::replaceTarget (temp, expectedBytes))
+        return writeFailed (target, "target cannot be replaced");
+
+    return true;
 }
 } // namespace MidiTools
